When a Unisyn bank file does not hold enough data for its format, the import keeps the components it could fill, opens the set and returns 0. The user gets no sign that anything is missing, and may take a partial set for a whole bank.

Tell the user in a message box, before the set opens, how many of the format's data sets were imported and which ones are missing. The partial set must still open and the result must stay 0. An import that fills every component, or one that fails with an error code, shows no such message.

`Execute` has three visible outcomes today: a load failure, a failure from `FindMatch`, and success. The comment above it says that data which ends early counts as success: the components completed before that point are kept and the set still opens. That is a sensible policy for a damaged or cut-off bank, since some data is better than none. The weakness is that the caller and the user get exactly the same answer as for a complete file, namely a return value of 0 and a set.

Take a format whose items make three components, and a file whose data ends inside the second one. Under the present lines `FindMatch` leaves `error` at 0, `OpenSet` runs, and `Execute` returns 0. The set holds one component and nothing says that two more were expected. The user would have to know the format by heart to notice.

The fact I need is how many components the format should have produced, compared with how many are in `setDoc->dataLists`. The obvious place to collect it is the loop that walks the items, but it would have to hand the result to `Execute` through a new member or a changed return type. Both belong to the class declaration, and I want to leave that alone. The number can be derived afterwards instead, because the format table and the finished set together hold everything needed.

Deriving it in `Execute` also puts the message in the right place. The fuzz test calls `FindMatch` directly on arbitrary bytes, and a box for every short input there would be noise. `Execute` is the path that ends in a set being opened, so it is where a user is waiting for an answer. The error branch returns before the new code, so a failed import shows only what it shows today.

To count the expected components I need to know which items make one. An id of 0 or below only skips bytes. An id below `kSpecial` is itself the instrument id of a component. An id from `kSpecial` up selects a layout, whose own `id` field names the component. `advancedProcessing` returns true without making anything when the layout number has no layout, so such an item must not count either, or a complete import would be reported as partial. `ComponentId` expresses these rules and gives 0 for an item that makes no component.

That needs the layout search outside `advancedProcessing`, so it becomes `FindLayout`, used by both. The present loop keeps going after a match and so takes the last one, while the helper returns the first. The comment on `number` already demands that numbers are unique, which makes the two equivalent, but its stated reason refers to a search that does not stop. I correct that comment so that it describes the new search.

The table lookup and the driver lookup get the same treatment. `FindMatch` already picks the first row whose code equals `type`, and `getDataList` already picks the first driver whose `m_instrumentId` equals the id. The notice must use the very same choices, or it could describe a different row or a different data set from the one the import used. Sharing `FindFormat` and `FindTemplate` guarantees that, whereas a second copy of each loop could drift. Neither call site changes its result.

A bare count would already help, but the names are what let the user decide whether the partial set is good enough. The import presumably stops at the first component it cannot fill, so the missing ones are the component items after the first `made` of them. `MissingText` skips that many and lists the rest by `GetUnitModel`, which probably tells one data set of an instrument from another. If the studio has no driver for an id, the line falls back to the words "Data set" and the id. The import itself never got as far as needing that driver, so this is no reason to fail.

With the first example and the new lines, `made` is 1. The running count goes to 1 for the first component, which is skipped, and then to 2 and 3 for the others, which are named. The box begins with "Only 1 of the 3 data sets", and two names follow on separate lines. After it is dismissed, the set opens with its one component and `Execute` still returns 0. For a complete file `made` is 3, no name is collected, the text is empty and no box appears.

Two edge cases deserve attention. If all components are filled and the data ends only inside a trailing run of skipped bytes, the count is complete and the user hears nothing, which is right because no component is lost. If the file holds just a header, `made` is 0, every data set is listed, and the empty set opens as it does now. The wording says that the data sets could not be imported and does not claim that the file is too short, because a component might also be dropped for another reason.

I show the box before `OpenSet`, because `OpenSet` may hand the set to the opener, after which `setDoc` is no longer available for counting. The box uses `studioWnd` and the title that `FindMatch` uses for its own messages, so all of them look alike. Looking up the instrument a second time is cheap, and an `error` of 0 after `FindMatch` means that both the row and the instrument were found.

A test should pin down that a short file still gives 0 and the same partial set, with one box that carries both numbers and the missing names. It should also check that a complete file gives no box, and that a short file whose only loss is trailing skipped bytes gives none either. A format with a special layout is worth including, since its components are counted through `FindLayout` and not by their item ids.

@@ -252,8 +252,8 @@
 };
 
 struct Layout {
-    // The item id less kSpecial. It must be unique in kLayouts, since the search there does not
-    // stop at the first match.
+    // The item id less kSpecial. It must be unique in kLayouts, since the search there stops at
+    // the first match.
     int number;
     // The instrument id for which getDataList looks among the module's drivers.
     WORD id;
@@ -354,6 +354,67 @@
         BankSetByte(synth, bytes, size, BankRealOfs(synth, static_cast<unsigned>(at)), j, value);
 }
 
+// The table row for a file's type, or null. The first matching row wins where a code appears
+// twice. The comparison ends at the first zero byte, so a file type of M1 followed by zeros
+// matches the code M1, while M1 padded with spaces does not.
+const unisynFormat* FindFormat(const char* type)
+{
+    for (const unisynFormat& format : kFormats)
+        if (std::strcmp(format.code, type) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The special layout with this number, or null when there is none.
+const Layout* FindLayout(int number)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.number == number)
+            return &layout;
+    return nullptr;
+}
+
+// The data file of the instrument's first driver whose synth has this id, or null.
+const DataFile* FindTemplate(VTDrvList* instrument, int id)
+{
+    for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next)
+        if (const Synth* synth = GetSynth(driver->m_pDataFile); synth != nullptr && synth->m_instrumentId == id)
+            return driver->m_pDataFile;
+    return nullptr;
+}
+
+// The instrument id of the component an item makes, or 0 when it makes none.
+int ComponentId(const unisynItem& item)
+{
+    if (item.id < kSpecial)
+        return std::max(item.id, 0);
+    const Layout* layout = FindLayout(item.id - kSpecial);
+    return layout != nullptr ? layout->id : 0;
+}
+
+// The notice for a set that holds only the first `made` components of the format, with the missing
+// ones by name; empty when the set is complete.
+std::string MissingText(const unisynFormat& row, VTDrvList* instrument, size_t made)
+{
+    size_t expected = 0;
+    std::string names;
+    for (WORD i = 0; i < row.count; ++i) {
+        const int id = ComponentId(row.items[i]);
+        if (id == 0 || ++expected <= made)
+            continue;
+        // The import stopped before it needed this driver, so the studio may lack it.
+        const DataFile* templ = FindTemplate(instrument, id);
+        names += '\n';
+        names += templ != nullptr ? std::string(GetUnitModel(GetSynth(templ))) : "Data set " + std::to_string(id);
+    }
+    if (names.empty())
+        return names;
+    char text[256];
+    std::snprintf(text, sizeof text, "Only %zu of the %zu data sets for the module %s could be imported. Missing:",
+                  made, expected, row.module);
+    return text + names;
+}
+
 }  // namespace
 
 // The table is static, so the caller frees nothing, and count may be null when only the rows are
@@ -396,8 +457,8 @@
 }
 
 // Runs load, match and open in that order, and returns 0 or the code of the step that failed. Data
-// that ends early is not an error: the components completed before that point are kept and the set
-// still opens.
+// that ends early is not an error: the components completed before that point are kept, a message
+// box names the missing ones and the set still opens.
 int unisynImport::Execute()
 {
     if (!Load())
@@ -409,6 +470,13 @@
         setDoc = nullptr;
         return error;
     }
+    // With error at 0 FindMatch found both the row and the instrument. The components are counted
+    // before OpenSet, which may give the set away.
+    const unisynFormat* row = FindFormat(type);
+    const std::string missing =
+        MissingText(*row, StudioDoc.getDrvList(row->module, -1), setDoc->dataLists.size());
+    if (!missing.empty())
+        MessageBox(studioWnd, missing.c_str(), "Unisyn Import", MB_OK);
     OpenSet();
     return error;
 }
@@ -476,15 +544,7 @@
 // box, sets error and returns before a set is created.
 void unisynImport::FindMatch()
 {
-    const unisynFormat* row = nullptr;
-    // The first matching row wins where a code appears twice. The comparison ends at the first
-    // zero byte, so a file type of M1 followed by zeros matches the code M1, while M1 padded with
-    // spaces does not.
-    for (const unisynFormat& format : kFormats)
-        if (std::strcmp(format.code, type) == 0) {
-            row = &format;
-            break;
-        }
+    const unisynFormat* row = FindFormat(type);
     char text[256];
     if (row == nullptr) {
         std::snprintf(text, sizeof text, "%s is an unknown Unisyn Bank type and can't be imported", type);
@@ -594,10 +654,7 @@
 // allocated.
 VTDataList* unisynImport::getDataList(VTDrvList* instrument, int id)
 {
-    const DataFile* templ = nullptr;
-    for (VTDrvList* driver = instrument->m_drivers; driver != nullptr && templ == nullptr; driver = driver->m_next)
-        if (const Synth* synth = GetSynth(driver->m_pDataFile); synth != nullptr && synth->m_instrumentId == id)
-            templ = driver->m_pDataFile;
+    const DataFile* templ = FindTemplate(instrument, id);
     if (templ == nullptr) {
         error = kUnisynNoDataSet;
         return nullptr;
@@ -622,10 +679,7 @@
 // walk may go on, with position moved past the bytes used, and false when it must stop.
 bool unisynImport::advancedProcessing(VTDrvList* instrument, int item, size_t& position)
 {
-    const Layout* layout = nullptr;
-    for (const Layout& l : kLayouts)
-        if (l.number == item)
-            layout = &l;
+    const Layout* layout = FindLayout(item);
     if (layout == nullptr)
         return true;  // a layout number without a layout reads nothing
     VTDataList* entry = getDataList(instrument, layout->id);
